Very large numbers escape the limits that the numeric field helpers promise. `UnsignedOrZero` should give `top` for a number above it, yet a run of digits too long for 64 bits comes back as 0, as if the text were no number. `LowThreshold` should hold the midpoint within the signed 32-bit range, yet its 64-bit arithmetic can overflow for extreme currents, so the result is undefined. Both should give the documented limit however large the input is. Results for ordinary values, and 0 for a text that is not a number, must stay the same.

Two helpers promise a result held at a limit, and both can lose that promise in the 64-bit step that comes before the limit is applied. `UnsignedOrZero` reads the text with `toULongLong` and compares the value with `top` afterwards. `LowThreshold` adds its two arguments, halves the sum and only then clamps. In each case the clamp itself is right, but it is given a value that has already gone wrong, or it is not reached.

In `UnsignedOrZero` the cause is that `ok` is false for two different reasons. The text may not be an unsigned number at all, or it may be one that does not fit in a `qulonglong`. The present code returns 0 for both. With `top` at 255, the text "18446744073709551615" is the largest value that fits, so it parses and gives 255. The text "18446744073709551616" is one larger, the conversion fails, and the result is 0. A larger number should not drop from the upper limit to zero.

I can separate the two reasons after the failure by looking at the text. If it consists of ASCII digits and nothing else, the only thing that can make the conversion fail is its size, so the number is above any `uint32_t` limit and `top` is the answer. Under the new code "18446744073709551616" therefore gives 255. I trim the text before this check because `QLocale` ignores whitespace around a number, and a padded number should not behave differently just because it is long. The empty text, "-1" and a text with a group separator do not pass the check, so they still give 0.

I considered reading the text through `toDouble` instead, since a double would hold the magnitude. That would also accept a decimal point and an exponent, so "1e3" would start to mean 1000 in an integer field. Keeping `toULongLong` and examining only its failures leaves every text that parses today with the result it has now. The digit test already exists inline in `IsPlainDecimalUpTo`, so I move it into a small shared function rather than write the same character range twice. The negated call accepts and refuses the same characters as the present comparison.

In `LowThreshold` the cause is the order of operations. `quiescentNa + thresholdNa` is computed in `int64_t`, and signed overflow there is undefined. With both arguments at `INT64_MAX`, a sum that wraps would be -2, and the function would return -1 where `INT32_MAX` is expected. The branch for negative sums has its own problem: if both arguments are -2^62, the sum is exactly `INT64_MIN` and fits, but `1 - sum` overflows. Callers probably pass currents far smaller than this, but the parameters are `int64_t` and the clamp suggests that any value is safe.

Halving each argument before adding removes both overflows. Each half is rounded down, so it loses one half when its argument is odd. If both arguments are odd, those two losses make a whole unit, which has to be added back. Two arguments of `INT64_MAX` then give exactly `INT64_MAX`, which the clamp turns into `INT32_MAX`. Two arguments of `INT64_MIN` give `INT64_MIN`, which it turns into `INT32_MIN`. Clamping the arguments to 32 bits first would be shorter, but it changes midpoints that are valid today when one current lies outside that range and the other balances it.

Ordinary midpoints must not move, and the negative ones deserve the most care because C++ division truncates towards zero. For -3 and 0 the present code gives -2, and the new form gives -2 + 0, which is also -2. For -1 and 1 the halves are -1 and 0, and the correction for two odd values brings the result to 0, as today. For 1 and 2 both forms give 1.

Tests should pin the step between "18446744073709551615" and "18446744073709551616" with a small `top` and with the default one, along with a longer run of digits and the texts that must still give 0. For `LowThreshold` they should cover both extremes of `int64_t`, the pair of -2^62, and small pairs in every combination of odd, even, positive and negative. The signatures stay as they are, so no caller has to change.

@@ -24,6 +24,22 @@
 
 namespace {
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` is a run of digits of any length, and so an unsigned number even where it is too
+// large for an integer type. Whitespace around it is ignored, as QLocale does when it reads one.
+bool IsDigitsOnly(const QString& text) {
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Half of `value` rounded down, also below zero (where the division alone rounds up).
+int64_t FloorHalf(int64_t value) {
+    return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
 // Whether `input` is a plain non-negative decimal (digits and at most one point) not above top: the
 // text a user may be in the middle of typing, such as "0." on the way to "0.6" or "99.5" that the
 // field refuses when it is taken.
@@ -34,7 +50,7 @@
     for (const QChar c : input) {
         if (c == QLatin1Char('.'))
             ++points;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        else if (!IsDigit(c))
             return false;
     }
     if (points > 1)
@@ -102,8 +118,10 @@
 uint32_t UnsignedOrZero(const QString& text, uint32_t top) {
     bool ok = false;
     const qulonglong value = NumberLocale().toULongLong(text, &ok);
+    // A run of digits fails to convert only when it does not fit 64 bits: it is a number, and one
+    // above any top. Every other text that fails is not an unsigned number.
     if (!ok)
-        return 0;
+        return IsDigitsOnly(text) ? top : 0;
     return value > top ? top : static_cast<uint32_t>(value);
 }
 
@@ -125,8 +143,11 @@
 }
 
 int32_t LowThreshold(int64_t quiescentNa, int64_t thresholdNa) {
-    const int64_t sum = quiescentNa + thresholdNa;
-    const int64_t low = sum >= 0 ? sum / 2 : -((1 - sum) / 2);  // rounded down, also below zero
+    // Halved before they are added: the sum of the two may not fit 64 bits, their midpoint always
+    // does. Each odd value loses a half when it is rounded down, so two of them are one short.
+    const bool bothOdd = quiescentNa % 2 != 0 && thresholdNa % 2 != 0;
+    const int64_t low =
+        FloorHalf(quiescentNa) + FloorHalf(thresholdNa) + (bothOdd ? 1 : 0);
     return static_cast<int32_t>(std::clamp<int64_t>(low, INT32_MIN, INT32_MAX));
 }
 
